The study method tests still accept a descriptor that would break its windows, its printed sheet or studies saved earlier. A file name may carry a folder, or differ from another method's by case alone. The record may save one matter node too many, put the person's details in other boxes, or change its table. Sphere rows may be printed out of order, and a line run common to both figures may be missing. The tests should catch each of these for both methods, so that a wrong descriptor fails here. Existing checks must stay.

The opening comment of this test file says what it is for: the descriptors are checked for what the window kit, the study list, the printed sheet and the setup tool take on trust. Its list covers channels, letters, the key, the list order and the spheres on the sheet. The shared headers promise more than that, and a descriptor can break several of those promises while every check here still passes. I want the tests to hold the two methods to those promises as well.

The first gap is in methodsAreListedOnceEach. It inserts method->record.database and method->helpFile into two sets as they stand and compares the set sizes with the number of methods. Both names are meant to be bare file names, opened from the current folder, yet nothing looks at their form. A database called "data/studies.mdb" passes today, although it points into a folder that may not exist.

The same sets also compare names with their case. Suppose the two databases were "Studies.mdb" and "studies.mdb". The set then holds 2 names for 2 methods and the check passes, but on Windows both names normally open one file, and the methods would share their studies. If I fold the case before inserting, the set holds 1 name and the comparison with 2 fails. Folding can only merge names, so the check becomes stricter and never looser.

For the form of the name I prefer a small predicate, isBareFileName, to a comparison with the literal names. Pinning the names would only repeat the descriptors, whereas the property that matters is that the name is not empty and has no path in it. I refuse the slash, the backslash and the colon on every platform, so a path written for Windows also fails when the tests run elsewhere. The help file gets the same treatment, since it is opened in the same way.

The second gap is the shape of the stored table. Studies that users have saved sit in an existing table, and the method headers state it: table "études" for both, with eleven spheres and 30 columns for ALBAM, ten spheres and 34 columns for the modern method. If somebody adds a column to a record, an older database has no such column and a save into it should be refused. If somebody drops one, its box is silently no longer saved.

That calls for literal numbers, and they belong in a data function of their own, because everyMethod supplies only the method pointer. The slot savedStudiesKeepTheirTable takes the letter count and the column count from its rows. I compare the table name without case, since the database layer resolves table names that way and a difference in case would harm nobody. Anyone who changes the width on purpose then has to change the number too, and will be reminded of the databases already in use.

The third gap is in recordHoldsTheLettersAndTheKey. After the loop over the letters, it verifies that no txtorv box exists beyond letterCount, but it has no such check for the matter tree. Take a method with a letterCount of 10 whose record also saves txtmat11. The loop stops at 10, the present check asks only about txtorv11, and the surplus node gets through. With the matching check for txtmat, the same record fails at txtmat11.

The record also has to agree with the shared kit about the person. personColumns() gives the family name, first name 1 and the date of birth, each with its box, and the header says that both methods fill them. If one record saved the family name from some other box, the column names would still be there and still be unique. I therefore look up each shared column in the record and require the same box, through a helper holds that builds on indexOf, so column names are still compared without case.

I run letterColumns(method->letterCount) through the same lookup, and I also ask that every box of letterBoxes(method->letterCount).both() is among the saved boxes. This is close to the loop above, which spells out txtorv and txtmat itself, but the purpose differs. The loop pins the literal names, while these calls pin that the kit's own lists agree with the record. If the kit were renamed on one side only, the loop alone would not notice. I keep the loop exactly as it is.

The fourth gap concerns the printed sheet. The opening comment promises a sheet that draws every sphere once, which says nothing about where. SheetFigure describes circleRows as spheres row by row from the top, left to right, and SphereCentres gives the positions, with x growing to the right and y downwards. That is enough to test the order without writing any layout into the test.

For each row I require that every centre lies lower than all the centres of the rows before it, and that x grows strictly along the row. As an example, let sphere 2 have its centre to the right of sphere 3. The row {3, 2} passes, while {2, 3} fails at sphere 3, because its x is not greater than the one before. I do not ask that all centres of a row have the same y, since the header does not promise it. Both bounds start at minus infinity, so the first row and the first sphere need no special case.

This part indexes SphereCentres with k - 1, so each k must already be known to be a sphere. I place it at the end of sheetDrawsEverySphereOnce, whose earlier comparison probably establishes that, since a failed QCOMPARE leaves the slot at once. An empty row gets its own failure, because it would otherwise slip through the inner loop without being noticed.

The last gap is in the lines. The slot requires every run to have segments and exactly one run to stand alone, but it never asks which runs they are. A sheet without its side pillars passes today. The header names PageRules, Verticals, Horizontals and LowerDiagonals as the runs that both figures draw, so I count each of them in method->sheet.lines and expect 1. That catches a missing run as well as one listed twice.

LineRun and Segment have no equality operator, so sameRun compares the flag and then the segments with std::equal, using the form with four iterators so that runs of different lengths are unequal. Exact comparison of the doubles is right here, because a descriptor should hold copies of the shared constants and not recomputed values. I leave the order of the runs alone, and also any further run that a method adds for itself. The opening comment has to name the new ground, otherwise it would understate what the file checks.

@@ -1,8 +1,10 @@
 // The descriptor of every study method, checked for what the window kit, the
-// study list, the printed sheet and the setup tool take on trust: channels
-// that join spheres of the tree, a study record that holds every letter and
-// the key, a list that brings every saved box back with the entries first,
-// and a sheet that draws every sphere once.
+// study list, the printed sheet and the setup tool take on trust: files named
+// bare, tables as the saved studies have them, channels that join spheres of
+// the tree, a study record that holds the person, every letter and the key in
+// the boxes that the windows share, a list that brings every saved box back
+// with the entries first, and a sheet that draws every sphere once, row by
+// row from the top, with the lines common to both figures.
 #include "methods/MethodList.h"
 #include "methods/albam/AlbamMethod.h"
 #include "methods/modern/ModernMethod.h"
@@ -38,6 +40,30 @@
             return i;
     }
     return -1;
+}
+
+// Whether the record saves the same box under the same column.
+bool holds(const QVector<study::RecordColumn> &columns, const study::RecordColumn &wanted)
+{
+    const int i = indexOf(columns, wanted.column);
+    return i >= 0 && columns[i].box == wanted.box;
+}
+
+// A name without any path, in the writing of any platform.
+bool isBareFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QLatin1Char(':'));
+}
+
+// The methods copy the shared runs as they stand: the positions compare exactly.
+bool sameRun(const study::LineRun &a, const study::LineRun &b)
+{
+    return a.bothTrees == b.bothTrees
+        && std::equal(a.segments.cbegin(), a.segments.cend(), b.segments.cbegin(), b.segments.cend(),
+                      [](const study::Segment &s, const study::Segment &t) {
+                          return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+                      });
 }
 
 } // namespace
@@ -52,8 +78,11 @@
         QCOMPARE(methods, (QVector<const study::Method *>{&albam::method(), &modern::method()}));
         QSet<QString> databases, helpFiles;
         for (const study::Method *method : methods) {
-            databases.insert(method->record.database);
-            helpFiles.insert(method->helpFile);
+            QVERIFY2(isBareFileName(method->record.database), qPrintable(method->record.database));
+            QVERIFY2(isBareFileName(method->helpFile), qPrintable(method->helpFile));
+            // Names that differ by case alone are one file on Windows.
+            databases.insert(method->record.database.toCaseFolded());
+            helpFiles.insert(method->helpFile.toCaseFolded());
         }
         QCOMPARE(databases.size(), methods.size());
         QCOMPARE(helpFiles.size(), methods.size());
@@ -77,6 +106,26 @@
         QCOMPARE(reached.size(), method->letterCount);
     }
 
+    // The databases in use hold these tables: a column added to a record is
+    // missing there, and one dropped from it is no longer saved.
+    void savedStudiesKeepTheirTable_data()
+    {
+        QTest::addColumn<const study::Method *>("method");
+        QTest::addColumn<int>("letterCount");
+        QTest::addColumn<int>("columnCount");
+        QTest::newRow("albam") << &albam::method() << 11 << 30;
+        QTest::newRow("modern") << &modern::method() << 10 << 34;
+    }
+    void savedStudiesKeepTheirTable()
+    {
+        QFETCH(const study::Method *, method);
+        QFETCH(int, letterCount);
+        QFETCH(int, columnCount);
+        QCOMPARE(folded(method->record.table), QStringLiteral("études"));
+        QCOMPARE(method->letterCount, letterCount);
+        QCOMPARE(method->record.columns.size(), columnCount);
+    }
+
     void recordHoldsTheLettersAndTheKey_data() { everyMethod(); }
     void recordHoldsTheLettersAndTheKey()
     {
@@ -95,6 +144,15 @@
             QCOMPARE(columns.value(indexOf(columns, study::matterNodeName(k))).box, QStringLiteral("txtmat%1").arg(k));
         }
         QVERIFY(!boxes.contains(QStringLiteral("txtorv%1").arg(method->letterCount + 1)));
+        QVERIFY(!boxes.contains(QStringLiteral("txtmat%1").arg(method->letterCount + 1)));
+        // The person and the letters come from the boxes that the kit names for both methods.
+        const QVector<study::RecordColumn> shared =
+            study::personColumns() + study::letterColumns(method->letterCount);
+        for (const study::RecordColumn &c : shared)
+            QVERIFY2(holds(columns, c), qPrintable(c.column));
+        const QStringList letterBoxes = study::letterBoxes(method->letterCount).both();
+        for (const QString &box : letterBoxes)
+            QVERIFY2(boxes.contains(box), qPrintable(box));
         QVERIFY(!method->record.key.isEmpty());
         for (const QString &column : method->record.key)
             QVERIFY2(indexOf(columns, column) >= 0, qPrintable(column));
@@ -152,6 +210,35 @@
             pageRules += !run.bothTrees;
         }
         QCOMPARE(pageRules, 1);
+        // The circles being spheres, their rows go down the page, each from left to right.
+        double lowest = -qInf();
+        for (const std::vector<int> &row : sheet.circleRows) {
+            QVERIFY(!row.empty());
+            const double above = lowest;
+            double left = -qInf();
+            for (const int k : row) {
+                const study::SheetPoint &centre = study::SphereCentres[k - 1];
+                QVERIFY2(centre.y > above, qPrintable(study::sphereName(k)));
+                QVERIFY2(centre.x > left, qPrintable(study::sphereName(k)));
+                left = centre.x;
+                lowest = std::max(lowest, centre.y);
+            }
+        }
+    }
+
+    void sheetDrawsEachSharedRunOnce_data() { everyMethod(); }
+    void sheetDrawsEachSharedRunOnce()
+    {
+        QFETCH(const study::Method *, method);
+        const std::vector<study::LineRun> &lines = method->sheet.lines;
+        const auto timesDrawn = [&lines](const study::LineRun &shared) {
+            return int(std::count_if(lines.cbegin(), lines.cend(),
+                                     [&shared](const study::LineRun &run) { return sameRun(run, shared); }));
+        };
+        QCOMPARE(timesDrawn(study::PageRules), 1);
+        QCOMPARE(timesDrawn(study::Verticals), 1);
+        QCOMPARE(timesDrawn(study::Horizontals), 1);
+        QCOMPARE(timesDrawn(study::LowerDiagonals), 1);
     }
 };
 
